The channel list tests check most imports in English only. The single awkward rows, the awkward whole file, the renumbered list and the list without a Location column are never read in Chinese, although the program starts in Chinese. A mistake in the Chinese wording of a channel, or a Chinese report that loses a line, could therefore go unnoticed. Please have those imports checked in Chinese as well, with the same counts, the same number of report lines and the same channels in Chinese words. Also check that a whole plan exported in one language imports cleanly in the other.

Import takes a `Language`, and that argument decides two things at once: the words stored in the channels and the wording of the report. Several of these tests pass only `Language::English`. The awkward whole file, the renumbered list and the two-row list without a Location column all do, and so does the loop over single rows. The program starts in Chinese every time, so the language a user meets first is the one that gets the least checking here.

The two-row list shows the gap well. Its second row is `435.125,NFM`. Under the present lines it is imported in English, and the test looks at the count, at the frequency `435.12500` and at the first report line. If a Chinese import stored the English word `Narrow` for that row, or stored the wide word, nothing in this test would notice.

The whole-plan round trip already runs in both languages, but it builds its Chinese words through a local lambda `t` that takes a Chinese and an English text at each call. Those pairs cannot be reached from any other test. Adding Chinese expectations elsewhere would mean writing the pairs out again, and two copies of the same vocabulary can drift apart.

So I first want the vocabulary in one place. A table named `kCellWords` holds a column, an English word and its Chinese word, and `InLanguage` applies it to a channel. The pairs are exactly the ones that the round trip uses today, so I introduce no new claim about what the program calls things.

The column has to be part of the key. `None` is 无 in a tone column but 正常信令 in the signalling column, and `No` in the scan column is also 无. A lookup by word alone would get one of the two meanings of `None` wrong. Cells that are not in the table, such as frequencies, tone values and blanks, pass through unchanged, which is also right for empty channels.

With that in hand the round trip gets simpler. It can describe its five channels once in English, place them directly in slots 0, 3, 6, 9 and 12 with the numbers 1, 4, 7, 10 and 13, and convert the plan for each language. The present version numbers them 1 to 5 and then renumbers them in a second loop. The channel values stay the same, and the first and last channels match the defaults of `Channel`, so they need only their frequencies and tones.

As an example, the channel on 446.00625 MHz has no transmit frequency, a receive tone of `67.0`, no transmit tone, and the words `Low`, `Narrow`, `No`, `None` and `On`. Today the Chinese pass spells these as 低, 窄带, 无, 正常信令 and 开 at the call. Under the new lines `InLanguage` yields the same five words, and 无 for the transmit tone, so the Chinese pass exports the same channel as before.

The same test is also the natural home for a check that is missing today, namely reading a list in the language it was not written in. The header `channel_csv.h` describes the comment extras as fixed English keywords, and the other cells belong to an exchange format, so the list should not depend on the interface language. I import the exported text with `OtherLanguage(language)` and expect a clean result that equals the English plan converted to that language. Someone may well export before switching language and import afterwards.

The base plan used for the merge check also needs care, because its extra channel 2 takes the `none` variable that goes away with the lambda. At present the Chinese pass gives that channel Chinese tone words but English defaults for the rest. Passing it through `InLanguage` makes the channel Chinese throughout. The check itself is as strict as before, since `merged` must still equal `base` completely.

For the import tests I considered putting a loop over both languages around each body. That does not fit, because the expected report lines are English sentences, and I would have to invent Chinese texts that I can only guess. Instead, `ExpectSameInChinese` takes the English result and plan, repeats the import in Chinese into a fresh `StartupPlan()`, and compares the two. The English assertions stay as they are and remain the place where exact wording is pinned.

The helper compares `imported`, `leftOut`, `placedByLocation` and the number of report lines. The contract of the report is one line per changed or refused value, in the interface language, so the count should not depend on the language even though the text does. A message that is produced only in the English branch would show up here, and the failure prints the Chinese report to make it easy to find.

It then compares the whole plan and not just the channels. `InLanguage` for a plan converts only `Channels`, so titles, feature sets and DTMF settings are expected to be exactly those of the English run. An import that touched another setting only in Chinese would fail. For a row that is left out the channels are still the start-up blanks, which have no words to convert, so the same comparison covers refused rows without a special case.

Returning to the two-row list, the English run gives channel 2 the frequency `435.12500` and, for `NFM`, the narrow bandwidth. The helper then expects the Chinese run to give `435.12500` with 窄带, two imported rows, and as many report lines as in English. For the renumbered list it expects 16 imported and 6 left out again, and it passes `renumber` on so that the option is also exercised in Chinese.

Two tests currently pass their text straight into the import call, so I name it `list` there, because it is now read twice. The remark in `Channel` that Chinese callers pass every field would no longer describe anything, so it should point to `InLanguage` instead. In the row loop, the existing trace on `c.what` together with the helper's own trace tells which row failed and that it failed in Chinese.

@@ -29,8 +29,8 @@
                      std::string txTone, std::string power = "High", std::string band = "Wide",
                      std::string scan = "Yes", std::string signalling = "Encryption",
                      std::string pttId = "Off") {
-    // The number is stored as text, as the plan keeps it. The defaults are English words, so
-    // Chinese callers pass every field.
+    // The number is stored as text, as the plan keeps it. The defaults are English words;
+    // InLanguage below gives the same channel in Chinese.
     return {std::to_string(number), rx, tx, rxTone, txTone, power, band, scan, signalling, pttId};
 }
 
@@ -40,6 +40,63 @@
     for (const auto& line : lines)
         all += line + "\n";
     return all;
+}
+
+// A word a channel cell can hold, in both languages. The column matters: "None" is one Chinese
+// word as a tone and another as a signalling mode.
+struct CellWord {
+    int column;
+    const char* english;
+    const char* chinese;
+};
+const std::vector<CellWord> kCellWords = {
+    {kColRxTone, "None", "无"},
+    {kColTxTone, "None", "无"},
+    {kColTxPower, "High", "高"},
+    {kColTxPower, "Low", "低"},
+    {kColBandwidth, "Wide", "宽带"},
+    {kColBandwidth, "Narrow", "窄带"},
+    {kColScanAdd, "Yes", "有"},
+    {kColScanAdd, "No", "无"},
+    {kColSignallingMode, "Encryption", "特殊信令"},
+    {kColSignallingMode, "None", "正常信令"},
+    {kColPttId, "Off", "关"},
+    {kColPttId, "On", "开"},
+};
+
+// An English channel in the words of the given language. Frequencies, tone values and blanks are
+// the same in both. Chinese words go through Gbk, the form the plan's Chinese texts are compared
+// in.
+ChannelEntry InLanguage(ChannelEntry channel, Language language) {
+    if (language == Language::English)
+        return channel;
+    for (const CellWord& word : kCellWords) {
+        if (channel[word.column] == word.english)
+            channel[word.column] = Gbk(word.chinese);
+    }
+    return channel;
+}
+
+// The same for every channel of a plan; its titles and settings stay as they are.
+ChannelPlan InLanguage(ChannelPlan plan, Language language) {
+    for (ChannelEntry& channel : plan.Channels)
+        channel = InLanguage(channel, language);
+    return plan;
+}
+
+// Reads the text once more, in Chinese and into a start-up plan. It must come out as it did in
+// English, where the import returned `english` and made `englishPlan` of a start-up plan.
+void ExpectSameInChinese(const std::string& text, const ChannelCsvOptions& options,
+                         const ChannelCsvImport& english, const ChannelPlan& englishPlan) {
+    SCOPED_TRACE("read again in Chinese");
+    ChannelPlan plan = StartupPlan();
+    const ChannelCsvImport result = ImportChannelCsv(text, Language::Chinese, options, plan);
+    EXPECT_EQ(result.imported, english.imported);
+    EXPECT_EQ(result.leftOut, english.leftOut);
+    EXPECT_EQ(result.placedByLocation, english.placedByLocation);
+    // The lines are worded differently, but there must be as many of them.
+    EXPECT_EQ(result.report.size(), english.report.size()) << Joined(result.report);
+    EXPECT_EQ(plan, InLanguage(englishPlan, Language::Chinese));
 }
 
 // One channel per row of the tone table, TX -> RX; the file is what export writes for it.
@@ -87,33 +144,18 @@
 
 // A whole plan, every field varied, out and back in both languages.
 TEST(ChannelCsv, WholePlanComesBackUnchanged) {
+    // The channels go to slots 0, 3, 6, 9 and 12, leaving gaps that stay start-up empties.
+    ChannelPlan english = StartupPlan();
+    english.Channels[0] = Channel(1, "462.56250", "462.56250", "None", "None");
+    english.Channels[3] = Channel(4, "446.00625", "", "67.0", "None", "Low", "Narrow", "No",
+                                  "None", "On");
+    english.Channels[6] = Channel(7, "145.50000", "435.12500", "D023I", "D754N", "High", "Narrow",
+                                  "Yes", "None", "Off");
+    english.Channels[9] = Channel(10, "476.42500", "471.42500", "100.0", "100.0", "Low", "Wide",
+                                  "No", "Encryption", "On");
+    english.Channels[12] = Channel(13, "100.00000", "600.00000", "254.1", "67.0");
     for (const Language language : {Language::Chinese, Language::English}) {
-        const bool zh = language == Language::Chinese;
-        // Chinese words are passed through Gbk, the form the plan's Chinese texts are compared in.
-        const auto t = [zh](const char* chinese, const char* english) {
-            return zh ? Gbk(chinese) : std::string(english);
-        };
-        const std::string none = t("无", "None");
-        ChannelPlan plan = StartupPlan();
-        const std::vector<ChannelEntry> channels = {
-            Channel(1, "462.56250", "462.56250", none, none, t("高", "High"), t("宽带", "Wide"),
-                    t("有", "Yes"), t("特殊信令", "Encryption"), t("关", "Off")),
-            Channel(2, "446.00625", "", "67.0", none, t("低", "Low"), t("窄带", "Narrow"),
-                    t("无", "No"), t("正常信令", "None"), t("开", "On")),
-            Channel(3, "145.50000", "435.12500", "D023I", "D754N", t("高", "High"),
-                    t("窄带", "Narrow"), t("有", "Yes"), t("正常信令", "None"), t("关", "Off")),
-            Channel(4, "476.42500", "471.42500", "100.0", "100.0", t("低", "Low"),
-                    t("宽带", "Wide"), t("无", "No"), t("特殊信令", "Encryption"), t("开", "On")),
-            Channel(5, "100.00000", "600.00000", "254.1", "67.0", t("高", "High"),
-                    t("宽带", "Wide"), t("有", "Yes"), t("特殊信令", "Encryption"), t("关", "Off")),
-        };
-        // The channels go to slots 0, 3, 6, 9 and 12, leaving gaps that stay start-up empties.
-        for (size_t i = 0; i < channels.size(); ++i)
-            plan.Channels[i * 3] = channels[i];
-        // Renumbers them 1, 4, 7, 10 and 13 to match their slots, since Channel numbered them 1 to
-        // 5.
-        for (size_t i = 0; i < channels.size(); ++i)
-            plan.Channels[i * 3].ChannelNumber = std::to_string(i * 3 + 1);
+        const ChannelPlan plan = InLanguage(english, language);
 
         const ChannelCsvExport exported = ExportChannelCsv(plan, language);
         EXPECT_EQ(exported.report, std::vector<std::string>{});
@@ -123,9 +165,17 @@
         // The whole channel array is compared, so the empty slots in between must stay as they
         // were.
         EXPECT_EQ(back.Channels, plan.Channels);
+        // The list does not depend on the language it was written in: read in the other one, it
+        // gives the same channels in that language's words.
+        const Language other = OtherLanguage(language);
+        ChannelPlan across = StartupPlan();
+        const ChannelCsvImport crossed = ImportChannelCsv(exported.text, other, {}, across);
+        EXPECT_TRUE(crossed.clean()) << Joined(crossed.report);
+        EXPECT_EQ(across, InLanguage(english, other));
         // Into a filled base: the base's other channels and settings stay.
         ChannelPlan base = plan;
-        base.Channels[1] = Channel(2, "433.00000", "433.00000", none, none);
+        base.Channels[1] =
+            InLanguage(Channel(2, "433.00000", "433.00000", "None", "None"), language);
         base.Dtmf.IdCode = "4711";
         ChannelPlan merged = base;
         // The base holds the same channels as the list, plus channel 2 and a DTMF ID code. Import
@@ -274,6 +324,8 @@
             EXPECT_TRUE(result.clean()) << report;
         else
             EXPECT_NE(report.find(c.report), std::string::npos) << report;
+        // The report texts above are English, so the Chinese run is held against the English one.
+        ExpectSameInChinese(kHeader + c.row + "\r\n", {}, result, plan);
     }
 }
 
@@ -282,8 +334,9 @@
     ChannelPlan plan = StartupPlan();
     // Rows are reported by number, with their name in parentheses when they have one. The report
     // ends with the count of named rows and the totals.
-    const ChannelCsvImport result =
-        ImportChannelCsv(test::ReadFile(kData + "/awkward.csv"), Language::English, {}, plan);
+    const std::string list = test::ReadFile(kData + "/awkward.csv");
+    const ChannelCsvImport result = ImportChannelCsv(list, Language::English, {}, plan);
+    ExpectSameInChinese(list, {}, result, plan);
     const std::vector<std::string> expected = {
         "row 6: Location 0 is no channel of this radio (1–16), left out",
         "row 7 (Far): Location 17 is no channel of this radio (1–16), left out",
@@ -323,6 +376,7 @@
     // Each of the six rows past channel 16 gets its own report line.
     EXPECT_EQ(leftOver, 6);
     EXPECT_EQ(result.report.back(), "16 rows imported, 6 left out");
+    ExpectSameInChinese(list, renumber, result, plan);
 
     // By Location the same list fills 1 to 16 and leaves out Locations 17 to 22.
     ChannelPlan byLocation = StartupPlan();
@@ -361,8 +415,9 @@
 // Without a Location column the rows go in file order, which the report says.
 TEST(ChannelCsv, NoLocationColumnMeansFileOrder) {
     ChannelPlan plan = StartupPlan();
-    const ChannelCsvImport result =
-        ImportChannelCsv("Frequency,Mode\n145.5,FM\n435.125,NFM\n", Language::English, {}, plan);
+    const std::string list = "Frequency,Mode\n145.5,FM\n435.125,NFM\n";
+    const ChannelCsvImport result = ImportChannelCsv(list, Language::English, {}, plan);
+    ExpectSameInChinese(list, {}, result, plan);
     EXPECT_EQ(result.imported, 2);
     EXPECT_EQ(plan.Channels[1].RxFrequency, "435.12500");
     // The first report line explains that file order was used.
